The key tests never set OnKeyUp, so nothing here would catch a release that skips the form's preview or ignores a swallowed key. They also never look at what DoKeyDown, DoKeyUp and DoKeyPress answer, or at the key those calls hand back, although that is how their caller learns that a key was swallowed or changed. Please cover releases with and without KeyPreview, swallowing by the form and by the edit for key-down, key-press and key-up, and a character changed in OnKeyPress. The existing checks should stay as they are.

KeyLog is the recorder these tests share. It builds a handler for OnKeyDown through Down and one for OnKeyPress through Press, and each handler appends a line to Seen. There is no counterpart for OnKeyUp, so a test that wants to see a release has no ready handler to install. The preview tests show the result: they compare key-down and key-press entries and say nothing about releases.

The second gap concerns the answers. TWinControl declares DoKeyDown, DoKeyUp and DoKeyPress as public. Its header says that the form sees the key first when it has KeyPreview, and that the call returns true when the key was swallowed, meaning set to 0. The tests drive keys through the widget with QTest, which shows which handlers ran but not what the entry point returned. If one of these functions cleared the key and still returned false, a log of handlers alone would look correct.

I start with the recorder. Down and the missing key-up handler have the same event type, TKeyEvent, and need the same behaviour: log the virtual-key code in decimal, then clear it if it matches the swallow value. Copying the lambda would leave two bodies to keep in step, so I move it into one helper, OnKey, which takes the finished entry prefix. Down passes who + " down " and Up passes who + " up ".

The text that Down writes must not change, because the existing expectations compare it exactly. For who equal to "ed1" and key 113, the present lambda builds "ed1 down " followed by "113". With the helper, the prefix "ed1 down " is built when the handler is created and the number is appended when it runs, so the entry is still "ed1 down 113". The default swallow value stays 0 and still only rewrites a key that is already 0.

Press stays separate. Its event carries a char& instead of a Word&, it logs through unsigned char, and its default swallow value is 1. A template covering both would need parameters for all three differences and would be harder to read than the handler it replaces. Only the comment above the struct has to mention the new "who up N" form.

For the new checks I call the entry points directly instead of relying on the release half of QTest::keyClick. A direct call returns the bool I want to check and leaves the key in a local variable that I can inspect. It also keeps Qt's own handling out of the picture: a release that a line edit does not use can be passed on to its parent widgets, and how the event hook treats that would be a separate question. So these checks cover the DoKey functions and not the hook's delivery of a release.

In the preview test, I install the OnKeyUp handlers after the existing click and its checks. If they were set before the click, its release might add entries to Seen and disturb the four-entry expectation, which I want to leave exactly as it is. After clearing the log, DoKeyUp on ed1 with 'A' should record "form up 65" and then "ed1 up 65". No handler swallows 65, so the answer is false and the variable still holds 'A'.

The test without preview is a good place to make the form hostile. There I give the form press and key-up handlers that would swallow exactly the keys being sent, 'a' and VK_F2. If the form were consulted by mistake, the log would gain a form entry and the call would answer true. With KeyPreview off, I expect false from both calls and only "ed1 press 97" and "ed1 up 113" in Seen.

Swallowing by the form needs all three entry points, because they are three separate functions and one could be wrong while the others are right. With preview on, the form swallows VK_F2 on key-down and key-up and 'x' on key-press. Each call on ed1 should return true and leave its variable at 0. The edit has handlers for all three events as well, so the expected log of "form down 113", "form press 120" and "form up 113" also proves that the edit was skipped.

Swallowing by the control is a different path: the control's own handler clears the key, and the function has to notice that afterwards. I test it with no form handlers and KeyPreview left alone, so the only possible source of the zero is the edit. The log reads "ed1 down 113", "ed1 press 120", "ed1 up 113", and the answers are true again. A function that reported only what the form's preview did would pass the previous test and fail this one.

One more case is worth pinning down, since it is easy to assume the opposite: swallowing a key-down says nothing about the release. Each call receives its own key variable, and the header describes swallowing per call. So ed1 swallows VK_F2 in OnKeyDown, and a following DoKeyUp with a fresh VK_F2 should still answer false, keep 113 in the variable and reach the edit's OnKeyUp. Someone who added a memory of swallowed keys would then have to change this expectation on purpose.

The test for changed characters types "ab1" and reads "AB1" from the widget and from Text(). That shows the end result, but not how the new character gets back to the caller. DoKeyPress takes its key by reference, so I add a direct call with 'b'. The handler subtracts 32, so the variable should hold 'B'. The answer must be false, because a changed key is not a swallowed one, and a function that compared the key before and after the call instead of testing it for 0 would fail here.

The direct DoKeyDown and DoKeyUp calls pass a default-constructed TShiftState, since no handler in KeyLog looks at the shift state. Modifier keys deserve their own test if they are ever covered, because the recorder would first have to log them. I also make no claim about the edit's text after a direct DoKeyPress. Inserting the character is probably the job of whoever calls it, and asserting either way would tie the test to something the header does not promise.

The existing expectations stay word for word, and the change needs no new include, because Word, TShiftState and the DoKey functions already come with the toolkit headers in use. The risk is therefore limited to the new expectations. They rest on the documented contract of form first, true when swallowed and the key set to 0, together with the codes 65, 97, 113 and 120 that follow from the keys being sent.

@@ -1,4 +1,5 @@
-// Keys: the form's preview, swallowing, code-page bytes, dialog keys.
+// Keys: the form's preview, swallowing, releases, the answers of the DoKey functions, code-page
+// bytes, dialog keys.
 #include <QInputMethodEvent>
 #include <QtTest/QTest>
 
@@ -11,16 +12,19 @@
 
 using KeyTest = FormFixture;
 
-// Builds key handlers that append "who down N" or "who press N" to Seen and set the key to 0 when
-// it equals the swallow value. The handlers capture this, so a KeyLog must outlive every control
-// still holding one of them.
+// Builds key handlers that append "who down N", "who up N" or "who press N" to Seen and set the
+// key to 0 when it equals the swallow value. The handlers capture this, so a KeyLog must outlive
+// every control still holding one of them.
 struct KeyLog {
     Events Seen;
     // The virtual-key code is logged in decimal before it can be cleared. The default swallow of 0
     // only rewrites a key that is already 0.
-    TKeyEvent Down(const std::string& who, Word swallow = 0) {
-        return TKeyEvent(nullptr, [this, who, swallow](TObject*, Word& key, TShiftState) {
-            Seen.push_back(who + " down " + std::to_string(key));
+    TKeyEvent Down(const std::string& who, Word swallow = 0) { return OnKey(who + " down ", swallow); }
+    TKeyEvent Up(const std::string& who, Word swallow = 0) { return OnKey(who + " up ", swallow); }
+    // The handler behind Down and Up: entry is the text in front of the code.
+    TKeyEvent OnKey(const std::string& entry, Word swallow) {
+        return TKeyEvent(nullptr, [this, entry, swallow](TObject*, Word& key, TShiftState) {
+            Seen.push_back(entry + std::to_string(key));
             if (key == swallow) key = 0;
         });
     }
@@ -47,6 +51,14 @@
     QTest::keyClick(ed1->Widget(), Qt::Key_A);
     EXPECT_EQ(keys.Seen, (Events{"form down 65", "ed1 down 65", "form press 97", "ed1 press 97"}));
     EXPECT_EQ(ed1->Edit()->text(), "a");
+    // A release takes the same way. Nobody swallows it, so the answer is false and the key stays.
+    keys.Seen.clear();
+    form->OnKeyUp = keys.Up("form");
+    ed1->OnKeyUp = keys.Up("ed1");
+    Word released = 'A';
+    EXPECT_FALSE(ed1->DoKeyUp(released, TShiftState()));
+    EXPECT_EQ(released, 'A');
+    EXPECT_EQ(keys.Seen, (Events{"form up 65", "ed1 up 65"}));
 }
 
 // Without preview, F2 (virtual key 113) reaches only the edit's handler.
@@ -56,6 +68,17 @@
     ed1->OnKeyDown = keys.Down("ed1");
     QTest::keyClick(ed1->Widget(), Qt::Key_F2);
     EXPECT_EQ(keys.Seen, (Events{"ed1 down 113"}));
+    // The form would swallow this character and this release, but it is not asked.
+    keys.Seen.clear();
+    form->OnKeyPress = keys.Press("form", 'a');
+    form->OnKeyUp = keys.Up("form", VK_F2);
+    ed1->OnKeyPress = keys.Press("ed1");
+    ed1->OnKeyUp = keys.Up("ed1");
+    char typed = 'a';
+    EXPECT_FALSE(ed1->DoKeyPress(typed));
+    Word released = VK_F2;
+    EXPECT_FALSE(ed1->DoKeyUp(released, TShiftState()));
+    EXPECT_EQ(keys.Seen, (Events{"ed1 press 97", "ed1 up 113"}));
 }
 
 TEST_F(KeyTest, AKeySetToZeroIsSwallowed) {
@@ -84,6 +107,60 @@
     QTest::keyClick(ed1->Widget(), Qt::Key_Y);
     EXPECT_EQ(keys.Seen, (Events{"form down 89", "ed1 down 89", "form press 121", "ed1 press 121"}));
     EXPECT_EQ(ed1->Edit()->text(), "y");
+}
+
+// A key the form's preview swallows is answered with true and handed back as 0, and the edit's own
+// handler is skipped.
+TEST_F(KeyTest, AKeyTheFormSwallowsIsAnsweredAsSwallowed) {
+    KeyLog keys;
+    form->SetKeyPreview(true);
+    form->OnKeyDown = keys.Down("form", VK_F2);
+    form->OnKeyPress = keys.Press("form", 'x');
+    form->OnKeyUp = keys.Up("form", VK_F2);
+    ed1->OnKeyDown = keys.Down("ed1");
+    ed1->OnKeyPress = keys.Press("ed1");
+    ed1->OnKeyUp = keys.Up("ed1");
+    Word down = VK_F2;
+    EXPECT_TRUE(ed1->DoKeyDown(down, TShiftState()));
+    EXPECT_EQ(down, 0);
+    char press = 'x';
+    EXPECT_TRUE(ed1->DoKeyPress(press));
+    EXPECT_EQ(press, '\0');
+    Word up = VK_F2;
+    EXPECT_TRUE(ed1->DoKeyUp(up, TShiftState()));
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(keys.Seen, (Events{"form down 113", "form press 120", "form up 113"}));
+}
+
+// The answer is the same when the edit's own handler swallows the key.
+TEST_F(KeyTest, AKeyTheControlSwallowsIsAnsweredAsSwallowed) {
+    KeyLog keys;
+    ed1->OnKeyDown = keys.Down("ed1", VK_F2);
+    ed1->OnKeyPress = keys.Press("ed1", 'x');
+    ed1->OnKeyUp = keys.Up("ed1", VK_F2);
+    Word down = VK_F2;
+    EXPECT_TRUE(ed1->DoKeyDown(down, TShiftState()));
+    EXPECT_EQ(down, 0);
+    char press = 'x';
+    EXPECT_TRUE(ed1->DoKeyPress(press));
+    EXPECT_EQ(press, '\0');
+    Word up = VK_F2;
+    EXPECT_TRUE(ed1->DoKeyUp(up, TShiftState()));
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(keys.Seen, (Events{"ed1 down 113", "ed1 press 120", "ed1 up 113"}));
+}
+
+// Swallowing the key-down does not swallow the release that follows it.
+TEST_F(KeyTest, ASwallowedKeyDownLeavesTheRelease) {
+    KeyLog keys;
+    ed1->OnKeyDown = keys.Down("ed1", VK_F2);
+    ed1->OnKeyUp = keys.Up("ed1");
+    Word down = VK_F2;
+    EXPECT_TRUE(ed1->DoKeyDown(down, TShiftState()));
+    Word up = VK_F2;
+    EXPECT_FALSE(ed1->DoKeyUp(up, TShiftState()));
+    EXPECT_EQ(up, VK_F2);
+    EXPECT_EQ(keys.Seen, (Events{"ed1 down 113", "ed1 up 113"}));
 }
 
 // Subtracting 32 turns ASCII lowercase into uppercase, and '1' falls outside the range and passes
@@ -95,6 +172,10 @@
     QTest::keyClicks(ed1->Widget(), "ab1");
     EXPECT_EQ(ed1->Edit()->text(), "AB1");
     EXPECT_EQ(ed1->Text(), "AB1");
+    // The caller gets the changed character back; a changed key is not a swallowed one.
+    char typed = 'b';
+    EXPECT_FALSE(ed1->DoKeyPress(typed));
+    EXPECT_EQ(typed, 'B');
 }
 
 // With a GB2312 font, a committed input-method string reaches OnKeyPress one code-page byte at a
